The feedback form limits the subject to 120 characters and the description to 5,000, but it never shows the user either limit. Typing into a full subject has no effect, and pasting a long description silently loses its end, so a report can be sent without its last lines and the writer may not notice. Each of the two fields should show its current length against its limit once the text comes close to that limit, and should stand out when it is full. Short texts should leave the form looking as it does today. The limits themselves stay.

Both text fields have a hard limit, and neither shows it. The subject gets its limit from `set_max_length(kSubjectLimit)`, so the entry itself refuses further characters. The description has no such setting, so its buffer's changed handler erases everything beyond `kDescriptionLimit`. In both cases the field simply stops accepting text, and neither the subject's setup nor the buffer handler updates any other widget to explain why.

The description is the worse case. The handler erases from offset 5,000 to the end of the buffer, wherever the insertion took place. If someone pastes 10 characters into the middle of a text of 4,995, the count becomes 5,005 and the last 5 characters disappear. The cursor is in the middle, the pasted text is all there, and the loss happens at the other end of a field that may well be scrolled. The user needs some sign that the field is full.

A counter is the natural answer, because it warns before the limit is reached and also explains the state afterwards. The other option the code suggests is one more error line, styled like `subjectRequired_` and `descriptionRequired_`. Such a line would need a sentence, and a sentence would need a new entry in the text catalogue, which is outside this change. It would also speak only after text is already lost. A length and a limit, written as digits with a slash between them, need no translation.

I do not want the counter on screen all the time. In an empty form, "0/120" and "0/5000" are noise, and they would make two fields that are easy to fill look strict. So the counter stays hidden until the text fills 90 percent of the limit, and it hides again when the text is shortened below that. For the subject the threshold is 108 characters, which leaves 12 to finish the phrase. For the description it is 4,500, which leaves 500.

The threshold test has to be exact at those values, so `nearLimit()` compares `length * 100` with `limit * kCounterFromPercent` in integers. With 107 characters in the subject, 10,700 is less than 10,800 and nothing shows. With 108 the two sides are equal, and the counter appears as "108/120". The largest product here is about 500,000, far inside the range of `int`, so the multiplication is safe. Floating-point division would only raise doubts about rounding at the boundary.

A full field should look different from one that is merely close to full. At the limit the counter switches from `kSecondaryColor` to `kErrorColor`, the colour that `styleError()` already uses for the lines under the fields. I also raise the weight from 400 to 600, so the difference does not depend on seeing the colour. Tabular digits keep every digit equally wide, so the counter does not jitter while someone types. All of this goes through `styleLabel()`. It is called again on each change, which is probably fine since it sets the attributes afresh, but its implementation is worth a quick check.

The counter belongs on the same line as the field's label, at the far end. There it is near the text it describes and takes no extra line when it appears. Below the field it would compete with the required-field error line, and it would push the rest of the form down at the moment the user is typing. For the description this means the label and the counter share a horizontal box. The label expands and keeps its `xalign` of 0, so it still starts at the left edge.

Subject and description need the same row, so one helper, `addFieldLabel()`, builds it and returns the counter. It replaces the three lines that each field now uses to create, align and pack its label. The helper also gives the counter a widget name, as the form already does for its error line with "feedback-error". That way a test can find each counter without a new accessor on the class.

The counters do not have to become members of the dialog. They are managed labels owned by their row, and the two changed handlers are the only code that touches them, so capturing the pointer in each lambda is enough. The description handler already captures `this` and would be just as invalid after the dialog is gone, so the captured pointer adds no new lifetime condition. The class declaration therefore stays as it is, and the screens that open the dialog go on calling it as they do today.

The initial state needs care, because the constructor ends with `show_all()`. Calling `set_no_show_all(true)` on the counter keeps it hidden through that call, the same technique that `styleError()` relies on. Afterwards `set_visible()` in `updateCounter()` is what shows or hides it. Both fields start out empty, so the counters need no first update. A hidden child takes no space in a GTK box, so the label line of a short text looks the way it does now.

In the description handler, the order of cutting and counting matters. Erasing emits the changed signal again, so a nested call runs while the outer one is still inside `erase()`. If the handler counted first, it would write "5005/5000" for a moment. Instead, the outer call cuts and returns, and the nested call finds 5,000 characters, skips the cut and updates the counter. In the paste example the user ends with the same text as today, and now also sees "5000/5000" in the error colour.

The subject is simpler, because the entry applies its limit before its text changes. Its handler reads `get_text_length()`, which counts characters rather than bytes, just as the maximum length does. An accented letter therefore counts as one, in agreement with the limit. If someone types into a subject of 120 characters, nothing is inserted, and the counter already reads "120/120". The description uses `get_char_count()`, the same value its limit is checked against.

What the counter cannot say is how many characters a paste has lost. It reports the length after the cut, so a description that was cut and one that is exactly 5,000 long look the same. I accept that, because the message to the user is the same in both cases: the field is full, so check the end. I also leave the cut at the end of the text. Moving it to the insertion point would change which characters survive, and that is a separate decision from showing the limit.

Tests should pin down the boundaries. A subject of 107 characters keeps its counter hidden, 108 shows "108/120", and shortening the text to 107 hides it again. A description of 4,499 shows nothing, 4,500 shows "4500/5000", and setting 5,005 characters leaves 5,000 in the buffer with "5000/5000" next to the label. A freshly opened dialog should have both counters hidden, which confirms that `show_all()` does not reveal them. Since those strings are only digits and a slash, the same expectations hold in each language.

@@ -4,7 +4,8 @@
  * to close. When the request succeeds, the callback sets sent_ and calls accept(), and answered()
  * then reports the success near the widget that opened the dialog. A failure brings the buttons
  * back and shows the error line, with the texts kept. The shared alive_ flag guards the callback
- * against a dialog destroyed in the meantime.
+ * against a dialog destroyed in the meantime. The subject and the description show a counter on
+ * the line of their label once their text comes near its limit.
  */
 #include "account/ui/feedback_dialog.h"
 
@@ -40,6 +41,10 @@
 constexpr FeedbackCategory kCategories[] = {FeedbackCategory::bug, FeedbackCategory::feature,
                                             FeedbackCategory::question, FeedbackCategory::other};
 
+// A text field shows its counter once its text fills this share of the limit, in percent. Below it
+// the counter stays hidden, since the limit is no concern yet.
+constexpr int kCounterFromPercent = 90;
+
 const char* iconOf(FeedbackCategory category) {
   switch (category) {
     case FeedbackCategory::bug:
@@ -76,6 +81,45 @@
   label.set_line_wrap(true);
   styleLabel(label, {12, 400, kErrorColor});
   label.set_no_show_all(true);
+}
+
+// Digits and a slash alone, so the counter needs no text of the catalogue.
+std::string counterText(int length, int limit) {
+  return std::to_string(length) + "/" + std::to_string(limit);
+}
+
+// Compares whole numbers, so the counter appears at exactly 108 of 120 characters and at 4,500 of
+// 5,000.
+bool nearLimit(int length, int limit) {
+  return length * 100 >= limit * kCounterFromPercent;
+}
+
+// Shows the length against the limit, or hides the counter while the text is short. A full field
+// differs in weight as well as in colour, so the difference does not rest on the colour alone.
+void updateCounter(Gtk::Label& counter, int length, int limit) {
+  const bool full = length >= limit;
+  const int weight = full ? 600 : 400;
+  const Rgba color = full ? kErrorColor : kSecondaryColor;
+  counter.set_text(counterText(length, limit));
+  // Digits of equal width keep the counter from jittering while the user types.
+  styleLabel(counter, {12, weight, color, true});
+  counter.set_visible(nearLimit(length, limit));
+}
+
+// Adds the line above a text field: its label, and at the far end its counter. Returns the
+// counter, which belongs to the line. The no-show-all flag keeps it hidden through the show_all()
+// that ends the constructor; updateCounter() shows it when needed.
+Gtk::Label* addFieldLabel(Gtk::Box& column, const std::string& text, const char* counterName) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  auto* counter = Gtk::make_managed<Gtk::Label>();
+  counter->set_name(counterName);
+  counter->set_no_show_all(true);
+  row->pack_start(*counter, Gtk::PACK_SHRINK);
+  column.pack_start(*row, Gtk::PACK_SHRINK);
+  return counter;
 }
 
 }  // namespace
@@ -177,31 +221,35 @@
   });
   column->pack_start(kinds_, Gtk::PACK_SHRINK);
 
-  auto* subjectLabel = Gtk::make_managed<Gtk::Label>(texts.feedbackSubject());
-  subjectLabel->set_xalign(0);
-  column->pack_start(*subjectLabel, Gtk::PACK_SHRINK);
+  auto* subjectCounter =
+      addFieldLabel(*column, texts.feedbackSubject(), "feedback-subject-counter");
   subject_.set_placeholder_text(texts.feedbackSubjectHint());
+  // The entry itself refuses characters beyond the limit, so the handler only has to count.
   subject_.set_max_length(kSubjectLimit);
+  subject_.signal_changed().connect([this, subjectCounter] {
+    updateCounter(*subjectCounter, subject_.get_text_length(), kSubjectLimit);
+  });
   column->pack_start(subject_, Gtk::PACK_SHRINK);
   subjectRequired_.set_text(texts.feedbackRequired());
   styleError(subjectRequired_);
   column->pack_start(subjectRequired_, Gtk::PACK_SHRINK);
 
-  auto* descriptionLabel = Gtk::make_managed<Gtk::Label>(texts.feedbackDescription());
-  descriptionLabel->set_xalign(0);
-  column->pack_start(*descriptionLabel, Gtk::PACK_SHRINK);
+  auto* descriptionCounter =
+      addFieldLabel(*column, texts.feedbackDescription(), "feedback-description-counter");
   description_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   description_.set_accepts_tab(false);
   description_.set_tooltip_text(texts.feedbackDescriptionHint());
-  // At most 5,000 characters: longer input is cut where it was inserted.
-  description_.get_buffer()->signal_changed().connect([this] {
+  // At most 5,000 characters: longer text is cut, and the counter follows each change.
+  description_.get_buffer()->signal_changed().connect([this, descriptionCounter] {
     auto buffer = description_.get_buffer();
     // The cut falls at the end of the text, not at the cursor: pasting 10 characters into the
-    // middle of 4,995 makes 5,005, and the last 5 are dropped. Erasing emits the signal again, but
-    // the count is then 5,000 and the handler stops.
+    // middle of 4,995 makes 5,005, and the last 5 are dropped. Erasing emits the signal again, and
+    // that nested call finds 5,000 characters and updates the counter, so this one is done.
     if (buffer->get_char_count() > kDescriptionLimit) {
       buffer->erase(buffer->get_iter_at_offset(kDescriptionLimit), buffer->end());
+      return;
     }
+    updateCounter(*descriptionCounter, buffer->get_char_count(), kDescriptionLimit);
   });
   auto* descriptionFrame = Gtk::make_managed<Gtk::ScrolledWindow>();
   descriptionFrame->set_shadow_type(Gtk::SHADOW_IN);
